The question that asks the player to confirm opening a lock gate with berries does not show the price next to its yes and no buttons. Show the berry icon and the amount there, so that the player can see what a yes costs before answering.

BuildUnlockConfirm gives the popup a message with the key PopLocked_confirm, then a yes and a no button. Nothing in it sets an amount. Unless the localised text happens to spell the price out, which still has to be checked in the language files, the player confirms a payment without seeing its size. The amount is already available as PUIPopupLevelLocked::kBerryPrice, which is 20 and is the price for opening a gate with berries.

AddPrice already draws the right thing, an icon with an amount beside it, but it cannot be called on this popup's root. It first looks up a child named "Label" and moves it to 16, and this root only has "Label (Message)", so the lookup would return null and be dereferenced. I therefore move the icon and amount into a helper that takes a height, and AddPrice calls it with -20. The buttons keep their names, sizes and offsets. Writing a second AddIconAmount call in the popup would also work, but then the two price rows could drift apart in size. Putting the number into the message text would mean changing every translation whenever the price changes.

The price is one constant with no gate number in it, so the builder can set it once and the popup component needs no new field. The row goes at height 10. The yes and no buttons are centred at -60 and use the default height of 90, so their upper edge is at -15. The 28-high icon covers -4 to 24, which keeps it clear of them and below the message centred at 60.

Today, an instance of the confirm popup has a message and two buttons, and no "Label (Price)" under its root. With the row in place, that label exists and reads "20", beside a berry icon named "Sprite (Icon)". A test should instantiate the popup and compare the label's text with kBerryPrice rather than with a literal. It should also check that a release button still has its caption at 16 and its price icon at height -20.

@@ -125,13 +125,19 @@
                  PUIPopupLevelReward::kEscapeFunc);
 }
 
-// A price inside a button: the icon of what is paid and the amount beside it, under the caption.
+// A price at a height of the parent: the icon of what is paid and the amount beside it. The caller
+// sets the amount on the returned label or hands the label to the popup that does.
+platform::Label& AddPriceRow(GameObject& parent, std::string icon, float y) {
+  return AddIconAmount(parent, "Sprite (Icon)", std::move(icon), {28, 28}, "Label (Price)",
+                       {-30, y, 0}, kPriceText);
+}
+
+// A price inside a button: its price row under the caption.
 platform::Label& AddPrice(GameObject& button, std::string icon) {
   // Lifts the caption to 16 to make room for the price row at -20, so the button must already have
   // its "Label" child. The amount's label is returned because no amount is set here.
   button.FindChild("Label")->transform().SetLocalPosition({0, 16, 0});
-  return AddIconAmount(button, "Sprite (Icon)", std::move(icon), {28, 28}, "Label (Price)",
-                       {-30, -20, 0}, kPriceText);
+  return AddPriceRow(button, std::move(icon), -20);
 }
 
 // The gate's flower count, the flower button (or its greyed look while too few flowers are owned),
@@ -162,6 +168,10 @@
 void BuildUnlockConfirm(GameObject& root) {
   root.AddComponent<PUIPopupUnlockConfirm>();
   AddLabel(root, "Label (Message)", {0, 60, 0}, "PopLocked_confirm", kSmallBody);
+  // The berry price is the same for every gate, so it is set here and not by the popup. The row
+  // stands between the question and the buttons, whose upper edge is at -15.
+  AddPriceRow(root, PItemManager::IconSpriteName(PItemManager::Berry), 10)
+      .SetNumber(PUIPopupLevelLocked::kBerryPrice);
   AddPopupButton(root, root, "Button (Yes)", {-120, -60, 0}, "PopLocked_yes", "OnYes");
   AddPopupButton(root, root, "Button (No)", {120, -60, 0}, "PopLocked_no",
                  PUIPopupUnlockConfirm::kEscapeFunc);
